A store that is still starting can own its bus name before its object is there. The lookup of its address then gives up at once, although the store would answer a moment later. It should wait for the object within the existing time limit, so that the first request does not fail needlessly.

In take(), an error reply leads to one of three outcomes. If isNotStarted() does not recognise the error name, the inquiry ends at once with the error message. If it does, the server is started, unless that has already happened, in which case the inquiry waits for the name. isNotStarted() covers ServiceUnknown and the Spawn errors, so org.freedesktop.DBus.Error.UnknownObject counts as final. That error only says that the name has an owner but the object path does not exist there. A store that registers its name before its object can give this reply for a short while, and the registration of the name is probably just the moment when a question is sent.

UnknownObject does not belong in isNotStarted(), because that would launch a second server beside one that is already running, or wait for a name that is already registered. The bus announces names but not objects, so there is no signal to wait for, and asking again after a short pause is the simplest way. I use 100 ms, which is hardly noticeable at startup and keeps the traffic small. The new check has to come before the isNotStarted() branch, which would otherwise end the inquiry.

The repetition needs no counter of its own, because the inquiry has an overall limit, StartMs, which is 10000 ms. The single shot has the Inquiry as its receiver, so a pending question is dropped when the object is deleted. There is a cost: if a process owns the name but never offers the object, the caller gets its empty text only at the limit instead of immediately, and the log probably gives the time-out as the reason instead of the bus error. I accept that, since the first reply cannot tell the two situations apart. VeskClientHttpRequestWorker resolves the placeholder before its request, so the transient error would probably cost it that request.

With UnknownObject as the first reply and a valid address as the second, the present code calls end() with an empty address and never sees the second reply. The new code asks again after 100 ms and passes the address on. An AccessDenied reply still ends the inquiry at once with its message. A test should register the name first and the object a few hundred milliseconds later, and expect the address; a second one should never register the object and expect one empty result at the limit.

@@ -38,7 +38,17 @@
            error.startsWith("org.freedesktop.DBus.Error.Spawn.");
 }
 
-/// Asks the store for its address, and starts it when the bus can't. Deletes itself.
+/// Pause before the next question to a store whose object is missing.
+constexpr int AskAgainMs = 100;
+
+/// The store has its name on the bus, but not the object that knows the address. While it starts, the
+/// name may appear before the object does.
+bool isObjectMissing(const QString& error) {
+    return error == "org.freedesktop.DBus.Error.UnknownObject";
+}
+
+/// Asks the store for its address, and starts it when the bus can't. Asks again while the store has its
+/// name but not yet its object. Deletes itself.
 class Inquiry : public QObject {
 public:
     Inquiry(QObject* context, const std::function<void(const QString&)>& then)
@@ -77,6 +87,10 @@
         const QString address = reply.arguments().value(0).toString();
         if (reply.type() != QDBusMessage::ErrorMessage)
             end(address, isOwnMachine(address) ? QString() : "its address is no address of this machine");
+        else if (isObjectMissing(reply.errorName()))
+            // The bus announces names but no objects, so only another question can tell when the
+            // object is there. m_limit ends this if it never appears.
+            QTimer::singleShot(AskAgainMs, this, &Inquiry::ask);
         else if (!isNotStarted(reply.errorName()))
             end({}, reply.errorMessage());
         else if (!m_isStarted)
